The exact complex roots of an irreducible x² + bx + c come out wrong once the coefficients outgrow `long`. Polynomials hold integers of any size, but the root texts are worked out in machine integers. For x² + 100000000000000000000 we should get "-10000000000i" and "10000000000i", and today we get a meaningless text with no error.

`ComplexRootTexts` should return the exact roots when b, c or the discriminant no longer fits in a `long`. Small quadratics must keep the texts they have now, because the sheets and their JSON depend on them.

`ComplexRootTexts` receives a `Polynomial`, whose coefficients are `mpz_class`, and immediately narrows c and b to `long` with `get_si()`. That call does not report a value that is too large; it just gives back the low part of it. The next step computes `4 * c - b * b` in `long`, which can overflow even when both coefficients fit. So there are two separate ways to lose the discriminant, and in both the function goes on to format whatever number is left.

Take x² + 4611686018427387904, where c is 2^62 and fits in a 64-bit `long`. The product `4 * c` is 2^64, so the signed multiplication overflows, which is undefined behaviour. If it wraps, as it commonly does, D becomes 0. `SquarePart` then skips its loop and returns 1 with `t` equal to 0, and since `s` is odd the code takes the fractional branch and gives "(-√0i)/2" and "(√0i)/2". The right answer is "-2147483648i" and "2147483648i". Where `long` has 32 bits, the same multiplication already overflows at c = 536870912.

The sheets never get near this. Their generator keeps |b| at 4 or less and c at b²/4 + 5 or less, so the JSON and the document get correct roots today. The defect is in the function's own contract: it promises exact roots for an irreducible x² + bx + c and accepts coefficients of any size. I could reject large input instead, but that would replace a wrong answer with a refusal, although the right answer is easy to compute with the integer type the coefficients already have.

So I keep everything in `mpz_class`: b and c are read by reference, the discriminant is built from them without narrowing, and `s` and `t` are `mpz_class` too. `TimesRoot` has to follow, because it prints `s` and `t`, and so do the two places that print the real part. Checking for overflow or moving to a wider machine type would only shift the limit, and the result would still depend on the platform.

Changing the type alone would leave a practical problem in `SquarePart`. Its loop tries every f while `f * f <= rest`, so a discriminant near 2^64 with no small square factor needs about 2^32 trial divisions, each now on a GMP integer. That makes the wider range correct on paper but hardly usable. I therefore want the search to stop at the cube root of what is left. Stopping there is only valid if single factors are taken out as well: in 2·p², for example, p lies above the cube root for any p greater than 2, so a plain test for a perfect square would miss it.

The new loop removes f² into `root` as often as it divides, then moves a remaining single f into `rest`. When `f * f * f` exceeds `left`, every prime factor still in `left` is at least f, so `left` has at most two of them. It is then 1, a prime, a product of two different primes, or the square of a prime. A perfect-square test separates the last case, and 1 as well, where multiplying `root` by 1 does no harm. Otherwise `left` is square-free and goes into `rest`. The primes in `left` are larger than the ones already moved, so `rest` stays square-free.

A small example checks that the split is unchanged. For x² + 18 the discriminant is 72. The present loop takes 4 out at f = 2 and 9 out at f = 3, which ends with root 6 and rest 2. The new loop takes out 4 and then a single 2 at f = 2, leaving 9; since 27 is greater than 9 it stops, and the square test contributes 3. The result is again root 6 and rest 2, so both give "-3√2i" and "3√2i". The smallest even case, x² + 1, has discriminant 4, which is below 8, so the loop never runs and the square test alone gives 2.

For x² + 100000000000000000000 the discriminant is 4·10^20. Taking out the twos and then the fives leaves 1, so `s` is 20000000000 and `t` is 1, and the integer branch prints 10000000000 with the `i`. The parity test on `b` and `s` needs no change, because `%` and the comparison with 0 work on `mpz_class` as well. The work still grows with the cube root of the discriminant, so a discriminant of many dozens of digits with no small factors remains slow; a real factoring method for that seems out of proportion here.

Tests should pin both large examples above, and one with b not equal to 0, such as x² + 20000000000x + 100000000000000000001, whose roots are "-10000000000-i" and "-10000000000+i". In that one b² overflows as well. Small cases, including x² + x + 1, x² + 2x + 5, x² + 1 and x² + 18, should stand next to them, since they cover the fractional branch, the omitted coefficient 1 and the single factor moved into `rest`.

@@ -2,7 +2,8 @@
  * Writes a sheet as JSON. SheetJson emits each exercise's polynomial, its coefficients from the
  * highest power down, its roots and its factorisation. It uses RootJson for the rational roots and
  * ComplexRootTexts for the pair of roots from the irreducible quadratic. Complex roots stay exact
- * because SquarePart splits the square part out of the discriminant.
+ * because SquarePart splits the square part out of the discriminant, and because that arithmetic
+ * runs on GMP integers, as large as the coefficients themselves may be.
  */
 #include "engine/exercises/SheetJson.h"
 
@@ -12,24 +13,37 @@
 namespace factorix {
 namespace {
 
-// n = square * rest with rest square-free; returns the square root of square.
-long SquarePart(long n, long& rest) {
-  long root = 1;
-  rest = n;
-  // Removes each square f² while it divides; for n = 72, f = 2 leaves rest 18 and root 2, then f =
-  // 3 leaves rest 2 and root 6, since 72 = 6²·2.
-  for (long f = 2; f * f <= rest; ++f)
-    while (rest % (f * f) == 0) {
-      rest /= f * f;
+// n = square * rest with rest square-free; returns the square root of square. The search stops at
+// the cube root of what is left of n, which keeps it short for large n.
+mpz_class SquarePart(const mpz_class& n, mpz_class& rest) {
+  mpz_class root = 1, left = n;
+  rest = 1;
+  // Takes f out of left: each f² as an f in root, a single f into rest; for n = 72, f = 2 gives
+  // root 2 and rest 2 and leaves 9.
+  for (mpz_class f = 2; f * f * f <= left; ++f) {
+    const mpz_class square = f * f;
+    while (left % square == 0) {
+      left /= square;
       root *= f;
     }
+    if (left % f == 0) {
+      left /= f;
+      rest *= f;
+    }
+  }
+  // At most two prime factors remain in left, so it is a square or square-free; the 9 left of 72
+  // is 3² and makes root 6, since 72 = 6²·2.
+  if (mpz_perfect_square_p(left.get_mpz_t()))
+    root *= sqrt(left);
+  else
+    rest *= left;
   return root;
 }
 
 // s√t without a coefficient 1: "3", "√3", "2√3".
-std::string TimesRoot(long s, long t) {
-  if (t == 1) return std::to_string(s);
-  return (s == 1 ? "" : std::to_string(s)) + "√" + std::to_string(t);
+std::string TimesRoot(const mpz_class& s, const mpz_class& t) {
+  if (t == 1) return s.get_str();
+  return (s == 1 ? "" : s.get_str()) + "√" + t.get_str();
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -38,10 +52,11 @@
 
 std::vector<std::string> ComplexRootTexts(const Polynomial& quadratic) {
   // x = (-b ± i√D)/2 with D = 4c - b² > 0 and √D = s√t.
-  const long c = quadratic.at(0).get_si(), b = quadratic.at(1).get_si();
-  long t = 0;
+  const mpz_class& c = quadratic.at(0);
+  const mpz_class& b = quadratic.at(1);
+  mpz_class t;
   // D is positive for an irreducible quadratic, so t >= 1; x² + 2x + 5 gives D = 16, s = 4, t = 1.
-  const long s = SquarePart(4 * c - b * b, t);
+  const mpz_class s = SquarePart(4 * c - b * b, t);
   std::vector<std::string> roots;
   for (const char* sign : {"-", "+"}) {
     // x² + 2x + 5 takes this branch and gives "-1-2i" and "-1+2i"; x² + x + 1 (s = 1, t = 3) takes
@@ -50,10 +65,10 @@
       std::string imaginary = TimesRoot(s / 2, t);
       // x² + 1 gives s = 2, t = 1, so the roots read "-i" and "i" rather than "-1i" and "1i".
       if (imaginary == "1") imaginary.clear();
-      const std::string real = b == 0 ? "" : std::to_string(-b / 2);
+      const std::string real = b == 0 ? "" : mpz_class(-b / 2).get_str();
       roots.push_back(real + (real.empty() && *sign == '+' ? "" : sign) + imaginary + "i");
     } else {
-      const std::string real = b == 0 ? "" : std::to_string(-b);
+      const std::string real = b == 0 ? "" : mpz_class(-b).get_str();
       roots.push_back("(" + real + (real.empty() && *sign == '+' ? "" : sign) + TimesRoot(s, t) + "i)/2");
     }
   }
